The load, save and clone code of PBinaryObject is harder to read than it needs to be. Several steps assign the result inside an if condition, and saving mixes that with a nested success check and a combined test for failure and an empty object. The comments leave open who owns a block that setData allocates itself, what an object still holds after a failed load, and in which order the parts are saved. Please make the result handling uniform and have the comments answer these points. Behaviour, result codes and the file format must stay as they are.

This is a readability job, so my first constraint is that no call, no call order and no result code changes. What I want to improve is how read, write and cloneInto report failures, and what the comments say about ownership, failed loads and the layout in a file.

The result handling currently comes in three forms. The first call in read stores its result and tests it on the next line. The later calls in read, the two BINARYDATA calls in write and the setData call in cloneInto assign inside the condition, as in `if ((result = PObject::read(parser)) != P_OK)`. In write, PObject::write sits under `if (result == P_OK)`, and after it comes `if (result != P_OK || m_size == 0)` with a shared `return result`. The reader has to work out that this one return covers two unrelated outcomes: a real failure, and an empty object that is finished.

I settle on the form read already starts with: call, store, compare with P_OK, return. A macro that returns on failure would be shorter, but it would hide a return statement, and these functions use no such helper. Chaining everything under `if (result == P_OK)` would also be uniform, but it pushes the important calls into nested positions and makes the early exit for an empty object awkward. The plain form costs one extra line per step, and each call then stands at the start of its own line.

Two inputs show that write keeps its results. If writeAttribute returns 13, the present lines skip PObject::write, find `result != P_OK` true and return 13. The new lines return 13 directly after the attribute, again without calling PObject::write. For an empty object with `m_size` 0 and both calls successful, the present lines return `result`, which is P_OK at that point. The new lines test the size separately and return P_OK by name, so beginElement is not reached in either case.

In setData the comment above the function mixes rules that belong to different branches. It explains adopted blocks but does not say what `adopt` means when `data` is null. With `setData(20, nullptr, false)` the code takes the else branch, allocates 20 bytes and sets `m_ownsData` to true, so the false is ignored. That is the right result, because nobody else could free the block, but a reader only learns it by following the branch. I leave the statements alone and move each rule into the branch it describes. The comment above the function keeps what holds for both cases.

I also want to say what happens to a block that is not adopted: it stays with the caller and must outlive its use here. This follows from `m_ownsData = adopt` together with the pointer being stored without a copy. The known callers pass true, either with a block of their own, as the database loading code does, or with null to get a fresh one. The note therefore matters mainly for someone who wants to pass false for the first time.

read has a point of no return that is not marked. Up to the setData call the object still has its earlier bytes, so a size that fails the elementCanHold check costs it nothing. From setData on, those bytes are gone. If allocation fails there is no block, and if PObject::read or readData fails there is a block of the stated size whose contents cannot be relied on. I considered reading into a temporary block and swapping it in at the end, but that changes what a failed load leaves behind, which goes beyond making the code clearer. A comment at the setData call is enough.

The file layout is worth spelling out as well. write puts the size attribute out before PObject::write, and that order probably matters, because the base class writes user-data children and attributes have to precede the content of an element. I add this reason next to the attribute and list the three parts in order in the comment at the top. read and write each get a short remark on the empty case, so it is clear that the missing BINARYDATA element is agreed between them and is not an omission.

In cloneInto only the setData step needs the new form. I use the place to note that the clone receives a block of its own even when the source merely borrows its bytes, since the literal `true` in that call does not explain this. The null-pointer remark in front of memcpy is still correct and stays.

No new test is strictly needed, since the calls and results are the same. If I wanted to pin the behaviour down, I would save and load an object of size 0 and one of size 20 and compare sizes and bytes. I would also check that a damaged element where BINARYDATA is expected still gives P_ERR_CORRUPT_DATA, and that `setData(20, nullptr, false)` returns P_OK with a usable block.

@@ -1,8 +1,12 @@
 /*
  * Keeps a block of raw bytes and moves it between memory and a scene parser. Loading, cloning and
  * replacing the bytes all go through setData, which drops the old block first and records whether
- * the new one is owned, so the release code knows what to free. In a file the size travels as an
- * attribute and the bytes follow in a child element, which is left out when the size is zero.
+ * the new one is owned, so the release code knows what to free.
+ *
+ * An object is saved in this order:
+ *   1. the attribute "binaryDataSize", the number of bytes;
+ *   2. what PObject::write adds, the attribute "id" and the user data;
+ *   3. the child element "BINARYDATA" with the bytes, left out when the size is zero.
  */
 #include "PBinaryObject.h"
 
@@ -42,16 +46,19 @@
     m_ownsData = false;
 }
 
-// The old block goes first, so `data` must not point into a block this object owns. An adopted
-// block is later released with alignedFree and has to come from the matching allocator. If
-// allocation fails the object is left empty.
+// The old block goes first, so `data` must not point into a block this object owns. If allocation
+// fails the object is left empty.
 PResult PBinaryObject::setData(uint32_t size, void* data, bool adopt)
 {
     freeData();
     if (data) {
+        // An adopted block is later released with alignedFree and has to come from the matching
+        // allocator. A block that is not adopted stays with the caller and must outlive its use
+        // here.
         m_data = static_cast<uint8_t*>(data);
         m_ownsData = adopt;
     } else {
+        // A block allocated here is owned whatever `adopt` says, and the caller fills in its bytes.
         // A size of zero still allocates one byte, so the pointer is non-null on success.
         m_data = static_cast<uint8_t*>(alignedMalloc16(size ? size : 1));
         if (!m_data)
@@ -72,18 +79,24 @@
     // A size the element cannot hold is damage, and no reason to allocate.
     if (!elementCanHold(parser, static_cast<uint64_t>(size), 1))
         return P_ERR_CORRUPT_DATA;
+    // Up to here the object still has the bytes it had before. A failure from now on leaves it
+    // without them: it has no block when memory ran out, else one of the stated size whose
+    // contents cannot be relied on.
     PResult result = setData(static_cast<uint32_t>(size), nullptr, true);
     if (result != P_OK)
         return result;
-    if ((result = PObject::read(parser)) != P_OK)
+    result = PObject::read(parser);
+    if (result != P_OK)
         return result;
+    // An empty object was saved without the child element.
     if (size == 0)
         return P_OK;
     // The base class read has to leave the parser on the child element that holds the bytes;
     // anything else there means the file is damaged.
     if (parser->currentElement() != &Element::BINARYDATA)
         return P_ERR_CORRUPT_DATA;
-    if ((result = parser->readData(findTypeInfoById(P_TYPE_UCHAR), m_data, m_size)) != P_OK)
+    result = parser->readData(findTypeInfoById(P_TYPE_UCHAR), m_data, m_size);
+    if (result != P_OK)
         return result;
     parser->skipPastElement();
     return P_OK;
@@ -93,15 +106,23 @@
 {
     if (!parser)
         return P_ERR_NULL_POINTER;
+    // The size goes first: attributes have to precede the children, and the base class may write
+    // user-data children.
     const int32_t size = static_cast<int32_t>(m_size);
     PResult result = parser->writeAttribute(Attr::BINARYOBJECT_binaryDataSize, P_ATTR_INT, &size);
-    if (result == P_OK)
-        result = PObject::write(parser);
-    if (result != P_OK || m_size == 0)
+    if (result != P_OK)
         return result;
-    if ((result = parser->beginElement(&Element::BINARYDATA)) != P_OK)
+    result = PObject::write(parser);
+    if (result != P_OK)
         return result;
-    if ((result = parser->writeData(findTypeInfoById(P_TYPE_UCHAR), m_data, m_size)) != P_OK)
+    // An empty object gets no child element, and read does not look for one.
+    if (m_size == 0)
+        return P_OK;
+    result = parser->beginElement(&Element::BINARYDATA);
+    if (result != P_OK)
+        return result;
+    result = parser->writeData(findTypeInfoById(P_TYPE_UCHAR), m_data, m_size);
+    if (result != P_OK)
         return result;
     return parser->endElement(&Element::BINARYDATA);
 }
@@ -112,7 +133,9 @@
     if (result != P_OK)
         return result;
     PBinaryObject* clone = static_cast<PBinaryObject*>(target);
-    if ((result = clone->setData(m_size, nullptr, true)) != P_OK)
+    // The clone gets a block of its own, even where this object only borrows its bytes.
+    result = clone->setData(m_size, nullptr, true);
+    if (result != P_OK)
         return result;
     // An empty source may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (m_size)
